Controls made for the MIDI-out value inputs and for the Note gate move in steps of 0.01, so they cannot reach all of the 128 values MIDI can carry. Some program numbers, for instance, cannot be selected. One step should be one MIDI value, with range ends and defaults unchanged.

MidiValue gives its pins kLevelRange, which runs from 0 to 1 with step 0.01 and default 1. The help text says the value is mapped to 0 ... 127. A control that moves in hundredths has 101 positions, while the target has 128 values, so at least 27 of them are out of reach however the result is rounded. For a controller this is only coarse, but for a program change it means that certain programs cannot be chosen. The "G" pin of kNoteIn has the same step of 0.01, and its value is sent as the velocity.

With the present step, the positions 0.01, 0.02 and 0.03 correspond to 1.27, 2.54 and 3.81. Rounded to the nearest integer they become 1, 3 and 4, so the value 2 is skipped. Truncation only moves the gap: 0.03 gives 3 and 0.04, which is 5.08, gives 5. With a step of 1/127, two steps are 2/127, which corresponds to 2, and 127 steps reach the upper end.

I do not want to change kLevelRange itself, because it is a common range in catalogue_data.h and other families probably use it for plain levels, where hundredths are sensible. Stretching the pins to 0 ... 127 would contradict the help text and change what existing connections send. A separate range with a finer step leaves the ends, the default of 1 and the handler numbers alone. The gate keeps its own default of 0, so it shares only the step and not the whole range.

1/127 is not exact in a float, so a position can lie a tiny amount below its integer after scaling. That is harmless if the handlers round, but it still has to be checked that they do not truncate. A test should pin down that the step of these pins times 127 equals the span of the range within a small tolerance, and that minimum, maximum and default are as before. Controls already saved probably keep their own step.

@@ -15,11 +15,18 @@
 {
     return MonoOnly(Record(name, inputs, {}, 0, description));
 }
+// One step of a control is one MIDI value: 0 ... 1 is mapped to 0 ... 127, so 127 steps lead from
+// one end to the other. The step 0.01 of kLevelRange has only 101 positions for the 128 values and
+// would leave some of them, such as certain program numbers, out of reach.
+constexpr float kMidiValueStep = 1.0f / 127;
+// The ends and the default are those of kLevelRange.
+constexpr TPinRange kMidiValueRange{kLevelRange.min, kLevelRange.max, kMidiValueStep, kLevelRange.def};
+
 // Controller, SelPolyAT, Prog. Ch. and Chan. AT differ only in handler number and name, so they
 // share this pin. The label stays empty because the pin is the module's single input.
 constexpr TInPinDescriptor MidiValue(int32_t handler, const char* name)
 {
-    return MonoEventIn("", handler, name, kLevelRange,
+    return MonoEventIn("", handler, name, kMidiValueRange,
                        "Value to send, mapped from the module's range to 0 ... 127. Typ. range: [ 0 ... 1 ]");
 }
 
@@ -30,7 +37,8 @@
 // arrives.
 constexpr TInPinDescriptor kNoteIn[] = {
     PolyAudioIn("P", 0, "Pitch", kPitchRange, "Key of the note, mapped from the module's range to 0 ... 127."),
-    PolyEventIn("G", 125, "Gate", {0, 1, 0.01f, 0},
+    // The velocity is a MIDI value too, but the gate rests at 0, so only the step is shared.
+    PolyEventIn("G", 125, "Gate", {0, 1, kMidiValueStep, 0},
                 "Gate: sends a note on with this value as velocity; 0 ends the note.", kStyleGate),
 };
 // MidiValue does not fit here, since its range runs from 0 to 1 while a bend goes both ways from a
